The text rendering tests measure the inked area of a picture in two unrelated ways. InkBox fills four reference parameters and takes a boolean that silently picks both the channel and the threshold, while WorldTextIsDrawnAroundItsAnchor scans the columns of the screen with its own loops and a different threshold. Please have these tests share one ink measurement that returns its result and makes the channel and the threshold plain at each use. Every existing check must stay at least as strict, with the same thresholds and tolerances, so that a failure still means what it means today.

InkBox answers a simple question: which columns and rows of a Texture carry ink. It answers through four int references plus a bool return value, so each test that uses it first declares x0, x1, top and bottom without initial values and then passes them all in. The last parameter, green, defaults to false and changes two things at once. With false, a pixel counts when its alpha is above 0, and with true, it counts when its green is above 100. A call ending in a bare true says neither of these.

WorldTextIsDrawnAroundItsAnchor does not use InkBox at all. Its litColumns lambda runs a frame, captures the picture and walks it column by column, keeping the first and last x where some pixel has green above 128. That is the horizontal half of what InkBox computes. The likely reason for the separate code is that InkBox offers no way to ask for 128, because its green threshold is fixed at 100 inside the condition.

The two scans also report an empty picture differently. InkBox returns false, while litColumns leaves first and last at -1, and the test has to know that -1 means no ink. The first call is followed by ASSERT_GE(first, 0), but the second call, made after the anchor changes to MiddleLeft, has no such check. If the screen were blank there, the test would still fail, since -1 is not within 4 of 48. The message, however, would talk about a position when the real fault is that nothing is drawn.

I want one function that covers all these uses, so its parameters have to express what really varies. That is the channel that counts as ink and the level it must exceed. A pointer to a member of Color32 names the channel directly, and an int gives the level. A call then reads as alpha above 0, green above 100 or green above 128, and no reader has to look up what a flag stands for. Color32 declares its channels as public uint8_t members, so the type is simply uint8_t Color32::*.

For the result I make InkBox a small struct with x0, x1, top and bottom, and let a function named FindInk return it in a std::optional. An empty optional says that nothing is inked, which replaces both the bool return value and the -1 convention. I considered returning the struct alone with a member that tells whether it is empty. A forgotten check would then quietly compare the starting values, so the optional is the better fit for a caller that must first assert that there is ink.

The smaller alternative is to leave InkBox as it is and call it with green set to true from the anchor test. That would lower that test's threshold from 128 to 100, so faint antialiased pixels at the sides of the letters could widen the measured range. The tolerance of 4 pixels would probably absorb the difference, but a change that only removes duplication should not rely on that. Raising the other threshold to 128 has the same flaw in the opposite direction. Passing the level keeps both numbers where they are.

A single pixel shows that the thresholds survive. Suppose a captured pixel has a green value of 110. Today InkBox with green set to true counts it, because 110 is above 100, and litColumns ignores it, because 110 is not above 128. With FindInk, the baseline test passes 100 and still counts the pixel, while the anchor test passes 128 and still ignores it. In the glyph picture test the level is 0 on alpha, so a pixel with alpha 1 counts before and after.

A whole picture gives the same numbers too. Take a picture of 10 by 10 pixels whose only inked pixel is at GetPixel(3, 2). Rows are counted from the top as Height() - 1 - y, so that pixel lies in row 7, and the present InkBox sets x0 and x1 to 3 and top and bottom to 7. FindInk keeps the same flip and the same min and max updates, so it returns a box with those values. For a blank picture of that size, InkBox leaves 10, -1, 10 and -1 in the references and returns false, whereas FindInk returns std::nullopt and those starting values never leave the function.

The scan order differs between the two present versions, but the result does not depend on it. litColumns goes through x on the outside and stops at the first lit pixel of each column, while the shared scan visits every pixel row by row. The smallest and largest x with a lit pixel are the same either way. The shared scan does read more pixels than the early break allows, which hardly matters for the small pictures that these tests draw.

In the anchor test the lambda disappears, and the frame and the capture stand openly before each measurement. The test still runs one frame before each capture, so the sequence of drawing is unchanged. The first measurement is asserted to exist and its middle is compared with 48 within 4, as now. The second gets an assertion of its own before x0 is compared with 48, because an empty optional must not be dereferenced. This also makes a blank second picture fail for its true reason.

The two tests that already use InkBox keep their comparisons and read the values from the returned box. The glyph picture test still allows one pixel of slack at each edge, and the baseline test still compares all four edges within 1 of the SDL_ttf metrics. Calling CapturePicture directly inside the argument is safe, because the shared pointer it returns lives until the end of the full expression and the box holds only ints. The one new include is the optional header.

No separate test of FindInk seems necessary, since it is a helper that three tests exercise with their own expectations. What those tests have to pin down is exactly what they pin down now: the ink reaches the edges of a glyph's picture, world text sits around its anchor, and glyphs stand on the baseline at their bearing. In review I would check above all that the levels 0, 100 and 128 each end up in the test that uses them today, because a swapped level could pass unnoticed within the tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "RenderTest.h"
@@ -38,19 +39,25 @@
     return f->Path();
 }
 
-// The inked rows and columns of a picture (rows counted from the top), where ink is coverage in alpha
-// or, on the screen, green; false when nothing is inked.
-bool InkBox(const Texture& t, int& x0, int& x1, int& top, int& bottom, bool green = false) {
-    x0 = t.Width(), x1 = -1, top = t.Height(), bottom = -1;
+// The first and last inked columns and rows of a picture (rows counted from the top).
+struct InkBox {
+    int x0 = 0, x1 = 0, top = 0, bottom = 0;
+};
+
+// The box of the pixels whose channel is above the level: alpha for the coverage of a glyph's picture,
+// green for green text on the screen. None when nothing is inked.
+std::optional<InkBox> FindInk(const Texture& t, uint8_t Color32::*channel, int level) {
+    InkBox box{t.Width(), -1, t.Height(), -1};
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x)
-            if (Color32 p = t.GetPixel(x, t.Height() - 1 - y); green ? p.g > 100 : p.a > 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            if (t.GetPixel(x, t.Height() - 1 - y).*channel > level) {
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
-    return x1 >= 0;
+    if (box.x1 < 0) return std::nullopt;
+    return box;
 }
 
 // Characters whose ink does not start at the pen or stops short of the ascent: a 'j' reaching back left
@@ -121,12 +128,12 @@
         EXPECT_EQ(g->height, m.maxy - m.miny);
         EXPECT_EQ(g->advance, static_cast<float>(m.advance));
         // The ink fills the picture to its edges: the glyph was cut from where SDL_ttf drew it.
-        int x0, x1, top, bottom;
-        ASSERT_TRUE(InkBox(*g->texture, x0, x1, top, bottom));
-        EXPECT_LE(x0, 1);
-        EXPECT_GE(x1, g->width - 2);
-        EXPECT_LE(top, 1);
-        EXPECT_GE(bottom, g->height - 2);
+        auto ink = FindInk(*g->texture, &Color32::a, 0);
+        ASSERT_TRUE(ink);
+        EXPECT_LE(ink->x0, 1);
+        EXPECT_GE(ink->x1, g->width - 2);
+        EXPECT_LE(ink->top, 1);
+        EXPECT_GE(ink->bottom, g->height - 2);
     }
     // The cases meant: ink left of the pen, and above the ascent.
     EXPECT_LT(font->GetGlyph(U'j', px)->left, -1);
@@ -197,26 +204,15 @@
     EXPECT_GT(size.x, 1.0f);
     EXPECT_GT(size.y, 1.5f);
 
-    auto litColumns = [&](int& first, int& last) {
-        Frames(1);
-        auto shot = device_->CapturePicture();
-        first = -1;
-        last = -1;
-        for (int x = 0; x < shot->Width(); ++x)
-            for (int y = 0; y < shot->Height(); ++y)
-                if (shot->GetPixel(x, y).g > 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-    };
-    int first = 0, last = 0;
-    litColumns(first, last);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last) / 2.0f, 48.0f, 4.0f);  // centred on the object
+    Frames(1);
+    auto ink = FindInk(*device_->CapturePicture(), &Color32::g, 128);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR((ink->x0 + ink->x1) / 2.0f, 48.0f, 4.0f);  // centred on the object
     tm->anchor = TextAnchor::MiddleLeft;
-    litColumns(first, last);
-    EXPECT_NEAR(first, 48, 4);  // starts at the object
+    Frames(1);
+    ink = FindInk(*device_->CapturePicture(), &Color32::g, 128);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->x0, 48, 4);  // starts at the object
 }
 
 TEST_F(TextTest, WorldGlyphsStandOnTheBaselineAtTheirBearing) {
@@ -238,15 +234,14 @@
         SCOPED_TRACE(k.utf8);
         tm->text = k.utf8;
         Frames(1);
-        auto shot = device_->CapturePicture();
-        int x0, x1, top, bottom;
-        ASSERT_TRUE(InkBox(*shot, x0, x1, top, bottom, true));
+        auto ink = FindInk(*device_->CapturePicture(), &Color32::g, 100);
+        ASSERT_TRUE(ink);
         // The pen starts at the object; the first line's ascent line is at its height.
         TtfMetrics m = MetricsOf(FaceOf(*font, c, false), c, 40);
-        EXPECT_NEAR(x0, 48 + m.minx, 1);
-        EXPECT_NEAR(x1, 48 + m.maxx - 1, 1);
-        EXPECT_NEAR(top, 64 + ascent - m.maxy, 1);
-        EXPECT_NEAR(bottom, 64 + ascent - m.miny - 1, 1);
+        EXPECT_NEAR(ink->x0, 48 + m.minx, 1);
+        EXPECT_NEAR(ink->x1, 48 + m.maxx - 1, 1);
+        EXPECT_NEAR(ink->top, 64 + ascent - m.maxy, 1);
+        EXPECT_NEAR(ink->bottom, 64 + ascent - m.miny - 1, 1);
     }
 }
 
